When a picture in the Kirlian pinned tests misses its fingerprint, the failure shows only numbers. It does not say whether one value moved by one step or the whole picture changed, nor where. That makes a regression in the streak tracing slow to track down. A failing comparison should also say how many values differ, by how much at most, and where the first one is, measured against a picture that did match its pin whenever the same process has produced one. Every existing check must stay as strict as it is, and the report itself should be tested.

The pinned tests run the glow and compare one 64-bit number per run. In EveryCaseGivesItsPinnedPicture the apart run is fingerprinted into apart and compared with c.expected, and the in-place run is fingerprinted straight inside its EXPECT_EQ. The second test does the same for the scalar steps and for refused heap blocks. In each of these places the picture is a temporary that is gone before the failure is reported.

The fingerprint is the right thing to pin. It is an FNV-1a hash over the bytes of the picture, so a single value moved by one step changes it. The same property makes it useless as a diagnosis, because a one-step change in one channel and a completely black picture both show up as another unrelated number. Only the apart check adds the actual value in hexadecimal, which helps someone who updates a pin but says nothing about the fault.

For this operator the kind of difference matters a lot. A lost deposit would probably show as a few values off along one streak, a fault in the zone handling as differences near stripe borders, and a rounding change as many differences of one step. The count, the greatest step and the first position separate these at a glance. Today somebody has to write temporary code to get them.

A comparison needs a second picture, and the file holds only fingerprints. Storing reference pictures beside the tests would give one, but it adds binary data that has to be kept in step with the pins. The runs offer something cheaper: the tests make the same picture many times, on several thread counts and in several forms. As soon as one run matches its pin, that run is the reference for every later run of the same case.

So I keep, per case, the first picture whose fingerprint equals c.expected, in matchedPicture. It is indexed by the position of the case in kCases, which is sound because both loops bind const Case& c to the elements of that array and never to copies. I state that requirement in the comment. The pictures live in a function-local static, so the second test can use what the first one found when both run in one process.

The check itself becomes givesPinned, which returns a testing::AssertionResult. It computes the fingerprint and succeeds exactly when it equals c.expected, so the condition is the same equality as before and no tolerance enters. On success it stores the picture if none is stored yet. On failure it builds the message from both fingerprints in hexadecimal and, where a matched picture exists, the description of the difference.

I build that message in an std::ostringstream instead of streaming into the AssertionResult directly. AssertionResult formats each streamed value on its own, so a std::hex sent into it would not carry over to the number that follows. With one string stream the base holds for both fingerprints. The description of the difference is made by a separate stream in whereTheyPart, so its counts and coordinates stay decimal.

whereTheyPart walks both pictures once, counts the unequal values and remembers the index of the first. Dividing that index by 3 gives the pixel, the remainder gives the channel letter, and the pixel splits into x and y by the width. For the greatest step I use optest::maxDiff, which the operator tests already share. The function assumes two pictures of one size, which holds because runKirlian always returns a picture as large as its source.

Take a small example: a picture 4 wide and 3 high with every value 1000, where the green value at x 2, y 1 becomes 1007 and the blue value at x 0, y 2 becomes 990. Fingerprints alone would give two unrelated numbers. The new text reads "2 of 36 values differ, by at most 10, the first at x 2, y 1, G: 1007 instead of 1000". Two equal pictures give "no value differs".

A reference does not always exist. If the very first run of a case misses its pin, there is nothing trustworthy to compare with, and using an unmatched picture would point the reader at the wrong side. In that situation the message says that no picture of this process matched the pin. That is informative too, since a fault which already hits the plain run is not specific to one form of the tracing.

The second test needs one more step. When it runs alone in a process, its first run for a case is the scalar one, so a fault in the scalar steps would be reported without a comparison, which is exactly where one is most wanted. I therefore make one run in the usual form before it, but only while matchedPicture(c) is empty. That run is checked against the pin like the others, and when the first test has already matched the case it costs nothing.

The loop over blocks 3 and 4 keeps its structure. RefuseFrom replaces only streak::g_StreakMalloc, while the stored picture is an ordinary vector, so keeping or comparing pictures inside that scope does not draw on the counted blocks. The following check that RefuseFrom::left() is below 0 therefore sees the same count as before. The texts "scalar" and "heap blocks from" stay as additions to the failure, and the first test gains "apart" and "in place".

The report deserves tests, because otherwise it would run only on the day something breaks. One test uses the small hand-made picture and compares the whole text. The other makes a real run of the first case, checks that it gives the pin, flips the lowest bit of the blue value at x 45, y 120 and expects givesPinned to refuse it. The message must contain "1 of 215481 values differ, by at most 1" with that position.

That second test also guards the strictness of the check, since it proves that the smallest possible change to one value is still refused. No new pin is needed anywhere, so nothing depends on a number I would have to take on trust. The remaining parts are the standard headers for std::size, std::ostringstream and std::string, and a sentence in the opening comment about what a failure now tells.

@@ -3,7 +3,9 @@
 // fingerprint, pinned here, on a crop of a real photograph at full size (so the
 // streaks run their full lengths), in place and apart, on several thread counts.
 // Straight streaks in fixed point, curved ones that cross each other's tasks, and
-// the layer blend with geometry are covered.
+// the layer blend with geometry are covered. A picture that misses its pin is reported
+// with the number of values that differ, the greatest step and the first place, against
+// a picture of the same case that gave the pin, when this process has made one.
 
 #include "tests/engine/operators/painterly/painterly_test_util.h"
 
@@ -13,6 +15,9 @@
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +88,50 @@
     return out;
 }
 
+// The first picture of a case in this process whose fingerprint was the pinned one
+// (empty until then): what a picture that misses the pin is compared with. 'c' must be
+// an element of kCases itself, not a copy.
+Picture& matchedPicture(const Case& c)
+{
+    static Picture matched[std::size(kCases)];
+    return matched[&c - kCases];
+}
+
+// Where two pictures of one size and of width w part, in words: how many values
+// differ, the greatest step between them, and the first of them in row order.
+std::string whereTheyPart(const Picture& got, const Picture& wanted, int w)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no value differs";
+    const size_t pixel = first / 3, width = static_cast<size_t>(w);
+    std::ostringstream s;
+    s << count << " of " << got.size() << " values differ, by at most " << optest::maxDiff(got, wanted)
+      << ", the first at x " << pixel % width << ", y " << pixel / width << ", " << "RGB"[first % 3] << ": "
+      << got[first] << " instead of " << wanted[first];
+    return s.str();
+}
+
+// Whether a picture has the pinned fingerprint of its case; if not, the message tells
+// both fingerprints and where the picture parts from one that had it.
+testing::AssertionResult givesPinned(const Picture& got, const Case& c, int w)
+{
+    const uint64_t print = optest::fingerprint(got);
+    Picture& matched = matchedPicture(c);
+    if (print == c.expected) {
+        if (matched.empty())
+            matched = got;
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream s;
+    s << "fingerprint 0x" << std::hex << print << ", pinned 0x" << c.expected << "; "
+      << (matched.empty() ? std::string("no picture of this process matched the pin") : whereTheyPart(got, matched, w));
+    return testing::AssertionFailure() << s.str();
+}
+
 } // namespace
 
 TEST(KirlianPinned, EveryCaseGivesItsPinnedPicture)
@@ -94,9 +143,8 @@
         ThreadCount pool(threads);
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-            const uint64_t apart = optest::fingerprint(runKirlian(w, h, src, record(c), false));
-            EXPECT_EQ(apart, c.expected) << "0x" << std::hex << apart;
-            EXPECT_EQ(optest::fingerprint(runKirlian(w, h, src, record(c), true)), c.expected);
+            EXPECT_TRUE(givesPinned(runKirlian(w, h, src, record(c), false), c, w)) << "apart";
+            EXPECT_TRUE(givesPinned(runKirlian(w, h, src, record(c), true), c, w)) << "in place";
         }
     }
 }
@@ -128,6 +176,39 @@
 
 } // namespace
 
+// The report of a missed pin, on a small picture made by hand.
+TEST(KirlianPinned, ReportTellsCountGreatestStepAndFirstPlace)
+{
+    const int w = 4, h = 3;
+    const Picture wanted(static_cast<size_t>(w) * h * 3, 1000);
+    EXPECT_EQ(whereTheyPart(wanted, wanted, w), "no value differs");
+    Picture got = wanted;
+    got[(1 * w + 2) * 3 + 1] = 1007; // x 2, y 1, green
+    got[(2 * w + 0) * 3 + 2] = 990;  // x 0, y 2, blue
+    EXPECT_EQ(whereTheyPart(got, wanted, w),
+              "2 of 36 values differ, by at most 10, the first at x 2, y 1, G: 1007 instead of 1000");
+}
+
+// The smallest change there is, one value moved by one step, misses the pin and is
+// named in the report.
+TEST(KirlianPinned, OneValueOneStepOffIsRefusedAndNamed)
+{
+    int w = 0, h = 0;
+    const Picture& src = photoCrop(w, h);
+    ASSERT_FALSE(src.empty()) << "sample photo missing: " << TK_SAMPLE_PHOTOS;
+    ThreadCount pool(8);
+    const Case& c = kCases[0];
+    Picture picture = runKirlian(w, h, src, record(c), false);
+    ASSERT_TRUE(givesPinned(picture, c, w));
+    uint16_t& value = picture[(static_cast<size_t>(120) * w + 45) * 3 + 2]; // x 45, y 120, blue
+    value = static_cast<uint16_t>(value ^ 1);
+    const testing::AssertionResult result = givesPinned(picture, c, w);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("1 of 215481 values differ, by at most 1, the first at x 45, y 120, B: "), std::string::npos)
+        << report;
+}
+
 // The other forms of the tracing give the same pictures: the scalar steps (the vector
 // steps are taken where the processor has them), every deposit an atomic addition
 // when the tasks' lists cannot be had, and the walk-on with atomic additions when the
@@ -141,13 +222,18 @@
         ThreadCount pool(threads);
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            // The usual form first when no picture has matched yet (this test run alone),
+            // so that a form that fails has one to be compared with.
+            if (matchedPicture(c).empty()) {
+                EXPECT_TRUE(givesPinned(runKirlian(w, h, src, record(c), false), c, w)) << "usual form";
+            }
             {
                 ScalarSteps scalar;
-                EXPECT_EQ(optest::fingerprint(runKirlian(w, h, src, record(c), false)), c.expected) << "scalar";
+                EXPECT_TRUE(givesPinned(runKirlian(w, h, src, record(c), false), c, w)) << "scalar";
             }
             for (int block : {3, 4}) {
                 RefuseFrom refuse(block);
-                EXPECT_EQ(optest::fingerprint(runKirlian(w, h, src, record(c), false)), c.expected)
+                EXPECT_TRUE(givesPinned(runKirlian(w, h, src, record(c), false), c, w))
                     << "heap blocks from " << block << " refused";
                 EXPECT_LT(RefuseFrom::left(), 0) << "block " << block << " was not asked for";
             }
